The test for ReplacementFile is hard to read. The loop that feeds the new contents in small and oversized pieces sits in the middle of the body. It separates the begin from the commit that the test is about, and its running offset is used again as the commit's end. Please set the piecewise writing apart, so that the test reads as begin, write, check, commit. The pieces, the checks and the committed end must stay the same, and a failed write must still stop the test at once, before any commit.

The test begins a replacement, writes the new contents, checks that the target is untouched, and commits either with a refused rename or without one. The writing step is a nested loop that takes up more of the body than any other step. It carries its own state: the offset `at`, the counter `piece`, the chosen `length`, the view `part` and a local `code`. A reader who wants to know what happens between `begin` and `commit` has to get through all of that first.

The state also leaks out of the loop. `at` is declared ahead of the loop and read again in `replacement.commit(at, &placed, &digest)`, so the reader has to work out what value it holds by then. The name `code` has two meanings as well: the result of `room` inside the loop, and the result of `commit` after it. None of this is wrong, but it hides a simple fact: the test writes all of `bytes` and commits exactly that many bytes.

I will move the loop into a function in the anonymous namespace, `writeInPieces`, which takes the replacement and a `std::string_view` of the contents. The piece lengths, the choice between `room` and `write`, and both assertions go with it unchanged. The commit can then take `bytes.size()` directly. This is the same value: each `part` is cut by `substr` at the end of the contents, `at` grows by `part.size()`, and the loop stops only when `at` is no longer below the size, so it ends exactly on it.

Take contents of 70000 bytes as an example. `kBufferSize` is 65536, so the oversized piece is 65537 bytes long. The present loop writes 1000 bytes at 0, 1000 at 1000, 65537 at 2000, 1000 at 67537 and 1000 at 68537. The sixth piece asks for 65537 bytes at 69537 but gets only the 463 that remain, and `at` ends at 70000. The new function produces the same six pieces at the same offsets, and the commit receives 70000 from `bytes.size()`.

The one real trap is what a failed assertion does. In the test body, `ASSERT_EQ` returns from the test. In a separate function it returns only from that function. Suppose `room` returns null with `code` set to `ENOSPC`. Today the test ends there. With a bare call to the new function, the test would record the failure, carry on to the commit with an end beyond what was written, and probably bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now.

I considered having the function return the end offset, so that the commit would keep using a value from the loop. The fatal assertions of googletest need a function that returns `void`, so that would mean an output parameter for a number the caller already has. A lambda inside the test would avoid the new function but leave the same lines between `begin` and `commit`. Splitting the refused and the successful rename into two tests would repeat the set-up, and each would still need the writing step, so I keep the loop over `fail`.

The comment about the pieces moves to the function, where it explains why the lengths differ: most pieces fit the gathering buffer, and every third one is asked for at one byte more than it holds. That mix matters, because `room` returns null with a zero code for a piece that is too long, and only then does the direct `write` run. Since the new signature and body name `std::size_t`, `std::uint64_t` and `std::string_view`, I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, rather than relying on the project's headers to bring them in.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover this path. The target must still read `"old\r\n"` after the writing and before the commit, and the refused rename must still give `EIO`. Both checks keep their place and their expected values. What deserves care in review is that the function keeps both assertions and that its call stays wrapped.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_file_system.h"
@@ -14,6 +17,25 @@
 
 namespace dialmate {
 namespace {
+
+// Writes the bytes as the new contents from the start, in pieces that fit the gathering buffer
+// and one now and then that does not. Call it in ASSERT_NO_FATAL_FAILURE: a write that fails
+// ends only this function.
+void writeInPieces(ReplacementFile& replacement, std::string_view bytes) {
+  std::uint64_t at = 0;
+  for (std::size_t piece = 0; at < bytes.size(); piece = (piece + 1) % 3) {
+    std::size_t length = piece == 2 ? ReplacementFile::kBufferSize + 1 : 1000;
+    std::string_view part = bytes.substr(at, length);
+    int code = 0;
+    if (char* room = replacement.room(at, part.size(), &code)) {
+      part.copy(room, part.size());
+    } else {
+      ASSERT_EQ(code, 0);
+      ASSERT_EQ(replacement.write(at, part), 0);
+    }
+    at += part.size();
+  }
+}
 
 // New contents of several MiB, gathered and written in pieces with their writeback started on
 // the way, put in place whole on the real disk; a failure before the rename leaves the target
@@ -35,25 +57,12 @@
     std::unique_ptr<File> old;
     ASSERT_EQ(replacement.begin(target, &old), 0);
     ASSERT_NE(old, nullptr);
-    std::uint64_t at = 0;
-    for (std::size_t piece = 0; at < bytes.size(); piece = (piece + 1) % 3) {
-      // Pieces that fit the gathering buffer, and one now and then that does not.
-      std::size_t length = piece == 2 ? ReplacementFile::kBufferSize + 1 : 1000;
-      std::string_view part = std::string_view(bytes).substr(at, length);
-      int code = 0;
-      if (char* room = replacement.room(at, part.size(), &code)) {
-        part.copy(room, part.size());
-      } else {
-        ASSERT_EQ(code, 0);
-        ASSERT_EQ(replacement.write(at, part), 0);
-      }
-      at += part.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(replacement, bytes));
     EXPECT_EQ(site.read("users"), "old\r\n");  // untouched until the commit
     if (fail) faults.failCall(FaultCall::Rename, 1, EIO);
     std::unique_ptr<File> placed;
     std::optional<std::uint64_t> digest;
-    int code = replacement.commit(at, &placed, &digest);
+    int code = replacement.commit(bytes.size(), &placed, &digest);
     faults.clearFault();
     if (fail) {
       EXPECT_EQ(code, EIO);
